A simplification step that removes only a sliver of the triangles still counts as a level, and so does one that leaves no triangles. This inflates the level count and keeps nearly stalled chains running. Count a step only if it leaves triangles and removes at least a twentieth of them; otherwise end the chain there.

The loop in `measureChain` asks the simplifier for half the triangles, but it accepts any result with fewer corners than before. The only condition that ends the chain at that point is `count >= level.corners.size()`. Edge collapsing can probably get stuck well above its target on some meshes, and then removes a few triangles at a time. Each such step becomes a level and leads to another pass over almost the same input. A `count` of 0 also passes the check, so an empty mesh raises `result.levels`. Both effects distort a yardstick that reports time and levels together.

I want one test that decides whether a step has produced a level, placed where the chain already decides whether to stop. Requiring the step to reach `target` would be too strict, because a step that removes a third of the triangles is still useful. Tightening the simplifier's error limit would restrict shape deviation, which is a different question from progress. A minimum share of removed triangles measures progress directly, and one twentieth is far below the half that is aimed at, so ordinary steps still pass.

Take 3000 corners, which are 1000 triangles, and a step that returns 2970 corners. Today that is a level with 990 triangles. With the new rule at least 50 triangles must go, so the chain ends and the step is not counted. A step from 99 corners to 48 goes from 33 triangles to 16, where 2 must go, and it remains a level. A step from 6 corners to 0 is a level today and no longer will be.

Rounding matters for small meshes. I round the required number up, so up to 20 triangles a step must remove just one, and a step that removes nothing still ends the chain. Tests should pin down 20 triangles going to 19, which passes, 21 going to 20, which does not, and the empty result. Level counts and times can drop for chains that used to creep along, so earlier figures for those are not directly comparable.

@@ -30,6 +30,20 @@
   mesh.points = std::move(kept);
 }
 
+// A step must take away at least one triangle in this many to give a new level.
+constexpr std::size_t leastShare = 20;
+
+// Whether a step from one count of corners to another gives a level worth having.
+bool isNewLevel(std::size_t before, std::size_t after) {
+  // Without triangles there is nothing to show.
+  if (after == 0) return false;
+  const std::size_t triangles = before / 3;
+  // Rounded up, so that small meshes have to lose a triangle too: of 20 triangles 1 must go, of 21
+  // triangles 2.
+  const std::size_t least = (triangles + leastShare - 1) / leastShare;
+  return after / 3 + least <= triangles;
+}
+
 template <class Simplify>
 ChainResult measureChain(const std::vector<YardstickMesh>& meshes, Simplify simplify) {
   ChainResult result;
@@ -44,8 +58,9 @@
       // target is 16 triangles, or 48 corners.
       const std::size_t target = level.corners.size() / 6 * 3;
       const std::size_t count = simplify(corners.data(), level, target);
-      // A step that removes nothing ends the chain, since the next step would get the same input.
-      if (count >= level.corners.size()) break;
+      // A step that gives no new level ends the chain: what it leaves is empty, or so close to its
+      // input that the next step would hardly get further.
+      if (!isNewLevel(level.corners.size(), count)) break;
       corners.resize(count);
       level.corners = corners;
       ++result.levels;
